The ring model in the node tests spells out twice what a tag's entry contains, once for writing and once for comparing, and the comparison leaves out a leaf entry's length. State those contents once, so that a damaged length also fails the comparison.

`put()` derives an entry from its tag: an index entry gets the child `~tag`, and a leaf entry gets the length `1 + tag % 64` and the position `tag % 0x3FFFFFFFFull`. `same()` then repeats the position and child formulas, each behind its own test of the node level. The two copies have to be kept in step by hand, and they already differ, because `same()` never looks at the length. That undercuts the comment above `put()`, which says the contents let `same()` recognise a torn entry.

I want one member, `encode()`, to hold the rule and write a tag's entry to any address. `put()` passes it the node's slot, while `same()` passes it a scratch buffer and compares that buffer with the slot over `g->entry_size` bytes. Sharing only small helpers for the position and the child would be a lighter step, but `same()` would still need its level branches and a further check for the length. A byte comparison is sound here because the entry writers fill the whole entry in both key widths, and the largest entry is 14 bytes, so a 16-byte buffer is enough.

Take tag 100 in a leaf. `put()` stores key 100, length 37 and position 100, and the length byte is 36 because it holds the length less one. If a ring operation left that byte at 0, the present `same()` would still succeed: the key and the position both read back as 100, since position bits 32-33, which share the byte, are zero anyway. With the byte comparison, 0 differs from 36 and `same()` reports the entry. For an index entry with tag 100, the child `~100` is checked as strictly as before, now as part of the entry's bytes.

I keep the `tag_at()` comparison in front, so an entry in the wrong place is still reported separately from one with the right key and wrong contents. The separate position and child messages become a single one about the entry's contents, which is a little less specific but still gives the index. If `encode()` refuses a tag, `put()` fails its assertion as it does today, and `same()` returns a failure instead of comparing an unfilled buffer. Tests that already go through `put()` and `same()` need no change and gain the length check.

@@ -278,12 +278,12 @@
     // torn or mixed with another. The remainders keep the values legal: tag 100 gives length 1 +
     // 36 = 37 and position 100, and no position can reach the refused 0x3FFFFFFFF. Only the node
     // is written; the caller must add the tag to the deque itself.
-    void put(u32 i, u64 tag) const {
-        u8 *s = qtx_lrbtree_slot(g, node, i);
-        if (qtx_lrbtree_node_level(node))
-            ASSERT_EQ(qtx_lrbtree_index_write(wide(), s, tag, ~tag), 0);
-        else
-            ASSERT_EQ(qtx_lrbtree_leaf_write(wide(), s, tag, 1 + tag % 64, tag % 0x3FFFFFFFFull), 0);
+    void put(u32 i, u64 tag) const { ASSERT_EQ(encode(qtx_lrbtree_slot(g, node, i), tag), 0); }
+    // The entry that belongs to a tag, for this node's kind and key width. put() writes it to the
+    // node and same() to a buffer of its own, so the rule stands only here.
+    int encode(u8 *s, u64 tag) const {
+        if (qtx_lrbtree_node_level(node)) return qtx_lrbtree_index_write(wide(), s, tag, ~tag);
+        return qtx_lrbtree_leaf_write(wide(), s, tag, 1 + tag % 64, tag % 0x3FFFFFFFFull);
     }
     ::testing::AssertionResult same() const {
         // The counts are compared first, since the loop below reads as many slots as there are
@@ -295,13 +295,11 @@
         if (qtx_lrbtree_hdr(node)->start >= g->capacity) return ::testing::AssertionFailure() << "start out of the ring";
         for (u32 i = 0; i < tags.size(); i++) {
             if (tag_at(i) != tags[i]) return ::testing::AssertionFailure() << "entry " << i;
-            u8 *s = qtx_lrbtree_slot(g, node, i);
-            // Keys alone would not show an entry whose key was moved without the rest, so the
-            // position or child must belong to the same tag.
-            if (!qtx_lrbtree_node_level(node) && qtx_lrbtree_leaf_position(wide(), s) != tags[i] % 0x3FFFFFFFFull)
-                return ::testing::AssertionFailure() << "position of entry " << i;
-            if (qtx_lrbtree_node_level(node) && qtx_lrbtree_index_child(wide(), s) != ~tags[i])
-                return ::testing::AssertionFailure() << "child of entry " << i;
+            // Keys alone would not show an entry whose key was moved without the rest, so all of
+            // its bytes must be those of the same tag's entry.
+            u8 want[16] = {};
+            if (encode(want, tags[i]) != 0 || std::memcmp(qtx_lrbtree_slot(g, node, i), want, g->entry_size) != 0)
+                return ::testing::AssertionFailure() << "contents of entry " << i;
         }
         return ::testing::AssertionSuccess();
     }
